The single-flip table behind DiagnoseCheckByte works out its payload syndromes with its own plain CRC walk, not by the record rule. A mismatch over which payload bits the check covers would therefore go unnoticed. The build also confirms only part of what core/record_diagnosis.h promises: it never checks that just one pair of bits shares a syndrome, that the single flips take 125 syndromes, or that all of those have odd weight. Take the payload syndromes from the record rule, and make the build fail when coverage or any of these promises breaks. Every diagnosis must stay as it is today.

DiagnoseCheckByte XORs the stored and the expected check byte and looks the result up in kSyndromeTable, which lists the bits whose flip alone gives that syndrome. The entries for payload bits come from PayloadBitSyndrome. Today that function walks fifteen bytes through Crc8Table, with a single bit set in one of them. This is a second, private statement of how a payload bit reaches the check byte, because the record rule already has its own form in kPositionTables.

The two forms differ for the loose bits. kPositionTables treats bits 0 and 1 of byte 13 as always set, so flipping them changes nothing in the expected check byte. The plain walk knows nothing of that and returns an ordinary non-zero CRC for them. Only IsCovered keeps these two bits out of the table, and nothing compares IsCovered with the rule.

Byte 13, bit 0 shows the difference. The present walk gives 0xC4 for it, the same value that record_rule_tables.h asserts for kVariantDifference. If IsCovered ever let that bit through, the bit would land in entry 0xC4, and both present assertions would still hold: the entry would have one bit, and entry 0 would stay empty. A stored 0xC4 against an expected 0x00 would then be called a flip of a bit that the check ignores, where today it is Other. With the syndrome taken from the rule, the same bit gives 0, because the entries for 0 and for 1 at position 13 are equal.

So I take the syndrome as the XOR of two entries of kPositionTables for the byte in question: the one for value 0 and the one for the value with only that bit set. The XOR with entry 0 matters only at byte 13, where entry 0 already holds the contribution of the two loose bits. Reading the second entry alone would mix that contribution into every syndrome of that byte. For covered bits the result is the same as before. Byte 14, bit 0 shows this: the walk stays at 0 up to that byte and then reads Crc8Table[1], which is 0x5E, while the new form computes 0 XOR 0x5E.

With that in place, IsCovered can be tested against the rule. A payload bit must be covered exactly when its syndrome is non-zero, and a constexpr loop over all 120 payload bits can assert this in both directions. I considered dropping IsCovered and skipping every bit with a zero syndrome. That would be shorter, but a covered bit that the CRC could not see would then vanish from the table without a word. Two separate statements that have to agree are the safer choice.

The second gap is in the checks on the finished table. They say that no syndrome has more than two bits and that syndrome 0 has none. The header promises more: a single pair shares a syndrome, the single flips take 125 syndromes, and an even number of flipped bits never looks like one flip. A table with ten shared pairs would pass the present checks. The comments would then be false, and so would anything that a reader concludes from a diagnosis on their strength.

I replace those checks with a count over the whole table: how many bits it lists, how many syndromes they take, and how many of those syndromes have even weight. The record has 128 bits, and without the two loose ones 126 remain. If they take 125 syndromes, then exactly one syndrome has two bits and all the others have one. This also covers the old limit of two, since three bits in one entry would leave at most 124 syndromes. An even-weight count of zero covers the old check on entry 0, because weight 0 is even. I write 126 and 125 as plain numbers, because the header states 125 and a derived expression would move along with the very mistake it should catch.

The odd weight also justifies the order of the tests in DiagnoseCheckByte, where the table is asked before the near-miss test. kDamageClears is 0xC4, which has three bits, and a near miss clears one or two of them. One cleared bit is a flip of the check byte, and the header says it is named as that. Two cleared bits give a syndrome of even weight, which the table cannot contain. For an expected 0xFF and a stored 0x3F the syndrome is 0xC0. It has no table entry and lies within 0xC4, so the result is NearMiss before and after. I assert the three bits next to the constant, so that this argument stays tied to its premise.

The counting needs std::popcount from the bit header. That is C++20, which the defaulted comparison operator of RecordBit already requires. The include of core/crc8.h goes, since Crc8Table is no longer named here. All the new work happens during compilation, and the statements that DiagnoseCheckByte runs do not change. The file details view, which calls it with a stored and an expected byte, therefore gets the same answers.

The static assertions are themselves the test of the table's shape, so I see no need to repeat them at run time. The existing tests of DiagnoseRecord should pass untouched. If I wanted one more runtime case, it would be the pair 0xC4 and 0x00 from above, expected to come back as Other, because it pins down the effect of leaving the loose bits out.

@@ -1,6 +1,7 @@
 #include "core/record_diagnosis.h"
 
-#include "core/crc8.h"
+#include <bit>
+
 #include "core/record_rule_tables.h"
 
 namespace zrecfix {
@@ -12,20 +13,27 @@
   std::array<RecordBit, 2> bits{};
 };
 
-// The syndrome of payload bit `bit` of byte `byte` flipped: the CRC of fifteen bytes that are zero
-// but for that bit, taken straight from the table as Crc8 takes it.
+// The syndrome of payload bit `bit` of byte `byte` flipped: what the flip changes in the expected
+// check byte, by the tables of the record rule. 0 for a bit that the rule leaves out.
 constexpr std::uint8_t PayloadBitSyndrome(std::size_t byte, unsigned bit) {
-  std::uint8_t crc = 0;
-  for (std::size_t p = 0; p < kPayloadSize; ++p) {
-    const std::uint8_t b = p == byte ? static_cast<std::uint8_t>(1u << bit) : std::uint8_t{0};
-    crc = Crc8Table[crc ^ b];
-  }
-  return crc;
+  const std::array<std::uint8_t, 256>& position = kPositionTables[byte];
+  return static_cast<std::uint8_t>(position[0] ^ position[1u << bit]);
 }
 
 constexpr bool IsCovered(std::size_t byte, unsigned bit) {
   return byte != kLooseByteIndex || ((kLooseBits >> bit) & 1u) == 0;
 }
+
+// Whether IsCovered leaves out just those payload bits that the record rule leaves out.
+constexpr bool CoverageFollowsRule() {
+  for (std::size_t byte = 0; byte < kPayloadSize; ++byte) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      if (IsCovered(byte, bit) != (PayloadBitSyndrome(byte, bit) != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CoverageFollowsRule());
 
 constexpr void Add(std::array<SyndromeBits, 256>& table, std::uint8_t syndrome, std::size_t byte,
                    unsigned bit) {
@@ -55,18 +63,38 @@
 // any thread can read it.
 constexpr std::array<SyndromeBits, 256> kSyndromeTable = BuildSyndromeTable();
 
-constexpr bool AtMostTwoBitsPerSyndrome() {
-  for (const SyndromeBits& entry : kSyndromeTable) {
-    if (entry.count > entry.bits.size()) return false;
+// What the single flips make of the 256 syndromes.
+struct FlipCensus {
+  std::size_t bits = 0;         // bits that the table lists
+  std::size_t syndromes = 0;    // syndromes that at least one flip gives
+  std::size_t even_weight = 0;  // those among them of even weight
+};
+
+constexpr FlipCensus TakeFlipCensus() {
+  FlipCensus census;
+  for (unsigned syndrome = 0; syndrome < kSyndromeTable.size(); ++syndrome) {
+    const std::size_t count = kSyndromeTable[syndrome].count;
+    if (count == 0) continue;
+    census.bits += count;
+    ++census.syndromes;
+    if (std::popcount(syndrome) % 2 == 0) ++census.even_weight;
   }
-  return true;
+  return census;
 }
-static_assert(AtMostTwoBitsPerSyndrome());
-// No single flip leaves the check byte right: each is seen.
-static_assert(kSyndromeTable[0].count == 0);
+constexpr FlipCensus kFlipCensus = TakeFlipCensus();
+// The 128 bits of a record but for the two loose ones. They take one syndrome fewer than they
+// are: one pair shares a syndrome, and every other bit has its own.
+static_assert(kFlipCensus.bits == 126);
+static_assert(kFlipCensus.syndromes == 125);
+// Every flip gives an odd weight. So none gives 0 and goes unseen, and an even number of flipped
+// bits never looks like one.
+static_assert(kFlipCensus.even_weight == 0);
 
 // The bits the known damage clears where the expected check byte has them.
 constexpr std::uint8_t kDamageClears = kVariantDifference;
+// A near miss clears one or two of these three. One is a flipped bit of the check byte, and is
+// named as that; two give an even weight, which is never in the table of single flips.
+static_assert(std::popcount(kDamageClears) == 3);
 
 }  // namespace
 
@@ -82,7 +110,7 @@
     diagnosis.bits = entry.bits;
     return diagnosis;
   }
-  // Only bits that the damage would clear are cleared, and not all of them.
+  // Only bits that the damage would clear are cleared, and not all of them: two of the three.
   if ((syndrome & ~cleared_by_damage) == 0) diagnosis.kind = DamageKind::NearMiss;
   return diagnosis;
 }
